With shadows off, the round blob under a mesh is always flat and placed at the top of the ground mesh's bounding box. A hero halfway up a ramp loses its blob, because the ramp's box top is above its feet, and something hovering over the low end gets a disc floating in the air. Turned or round ground also receives blobs beside its real outline. Blobs should lie on the ground mesh's actual surface under the caster's centre and follow its slope, ignoring faces of 60 degrees or steeper. Flat, axis-aligned ground should look as it does today.

The blob stage decides where a caster's blob goes by looking only at world bounding boxes. For each possible ground whose box surrounds the caster's centre in x and z, it takes `ground.boxMax.y` as the height of the ground, rejects it when it is more than 0.05 above the caster's bottom, and keeps the highest one left. The blob is then a plane scaled evenly in x and z, with no tilt, placed 0.01 above that height.

That is exact for a box that stands upright, because the top of its box is its surface everywhere. For most other ground the box top is at best the highest point of the mesh. The primitives include a wedge, a cone, a pyramid, a sphere, a dome and a torus, and even a box stops matching its bounds once it is tilted or turned about y. So the cause is not in the shader or the draw state; the wrong height is chosen on the CPU.

Take a ramp whose box goes from y 0 to y 2 and whose surface rises 0.5 per unit of x, standing on a floor at 0. A caster one unit wide is halfway up, where the surface is at 1, and its bottom is at 1.05. Today the ramp is rejected because 2 is greater than 1.10. The floor wins, the height becomes 1.05, the strength comes to about 0.434, and the blob is placed at 0.01, which is inside the ramp, where the depth test hides it.

The opposite error appears when the caster hovers. With its bottom at 3 above the part of the same ramp where the surface is at 0.5, the box top of 2 is accepted. The blob then lies flat at 2.01, about one and a half units above the surface it should touch, and its strength of 0.4375 is computed from a height of 1 instead of 2.5.

I want the real surface, so I cast a vertical line through the caster's centre at the triangles of the ground mesh. A formula per primitive would be cheaper to evaluate, but it would repeat the geometry of every shape by hand and go wrong as soon as one of them changed. The mesh generator already gives vertices and indices for each name, and its stated winding, with `cross(b - a, c - a)` pointing outwards, tells me which faces look up.

`Init` currently builds each `MeshData`, uploads it and lets it go, so nothing is left on the CPU to test against. I build all the shapes once in a function-local static, `PrimitiveShapes`, in the order of `PrimitiveNames`, and let `Init` read from it too. The GPU meshes and the ground test then come from the same data, and an item's `primitive` indexes both. Keeping the shapes as a member would be the other natural home, but it would change the class declaration for something that is constant for the whole program.

`FindGround` transforms each triangle to world space instead of bringing the line into local space. That avoids inverting the model matrix, which fails for a mesh flattened to zero thickness. A mirrored scale reverses the winding, so the sign of the determinant corrects the normal and the edge tests together. Faces that look down are skipped. This matters for a caster sunk deep into a solid: the top is rejected as too high, and the underside must not be taken as ground instead.

The height comes from the plane equation of the triangle, starting from corner `a`. On a level face the x and z parts of the normal are zero, so the result is the corner's own height, with no error from blending three corners. The edge tests allow a slack of one ten-thousandth of twice the triangle's area seen from above, so a centre exactly on the diagonal shared by two triangles cannot slip between them.

The 0.05 allowance needs one extension. A caster tilted to lie on a slope has its lowest box corner below the surface at its centre, by at most the rise of the slope over half its width. I therefore add that rise to the limit. On level ground the rise is zero, so the limit is still 0.05 there. In the ramp example the limit becomes 1.05 + 0.05 + 0.25 = 1.35, and the surface at 1 passes easily.

The tilt could be a rotation, but a rotated disc has a narrower footprint on a slope. I shear the plane instead: its x and z columns keep their horizontal length and gain the height the slope rises along them. Seen from above the blob stays a circle of the same width at any tilt, which suits a shadow cast straight down. In the level case the columns reduce to the present scale matrix. The middle column holds the surface normal, because the normal matrix needs an invertible model.

With these rules the caster halfway up the ramp gets ground at 1, a height of 0.05 and a strength of about 0.497. Its spread is 1.103, so the x column is about (1.103, 0.552, 0). The hovering caster gets ground at 0.5, a height of 2.5 and a strength of 0.34375. The 0.01 lift is divided by the normal's y, so the gap measured at right angles to the surface is still 0.01.

Very steep faces need a limit, since both the shear and the extended allowance grow without bound towards the vertical. I skip faces at 60 degrees or more, where the normal's y is no more than half its length. The search can still find a lower surface, and if there is none the caster simply has no blob, as already happens when no ground is found. The blob also remains one flat disc, so on a round mesh it follows the face under the centre and does not bend around the shape.

The cost stays modest. The footprint test on the boxes still runs first, and a ground whose box top is not above the best surface found so far is skipped, as nothing in it can be higher. Only the remaining grounds have their triangles visited. A level of mostly upright boxes tests a few triangles per caster, and the stage probably runs only when there is no shadow map.

A test should pin down the level case first: a caster 2 above a flat floor keeps a strength of 0.375 and a spread of 1.22 times its wider side, at the same place up to rounding. Next come a caster resting on a wedge, a centre inside the box but outside the outline of a platform turned by 45 degrees, the hole of a torus, a mirrored ground and a face steeper than the limit. A frame comparison with shadows off on a ramp would cover the matrix as well.

@@ -5,11 +5,16 @@
  * issues the draws. The stages share `pending_` as a staging list: each fills it and AppendRuns
  * empties it into runs, ranges of records that use the same primitive. Init must have succeeded
  * before, since it builds the programs and primitives that the runs index.
+ *
+ * Blob shadows lie on the real surface of the ground mesh, slopes included. That surface is found on
+ * the CPU, from the same shapes that Init hands to the GPU.
  */
 #include "engine/render/gl/scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +24,7 @@
 #include "engine/render/directional_light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_burst.h"
+#include "engine/render/primitive_mesh.h"
 #include "engine/render/render_list.h"
 #include "engine/render/shadow_view.h"
 #include "engine/scene/entity.h"
@@ -164,8 +170,10 @@
 }
 )";
 
-// Blob shadows (shadows off): a soft disc on a plane; the instance's alpha is
-// the blob's strength.
+// Blob shadows (shadows off): a soft disc on a plane, which is sheared to
+// follow sloping ground; the instance's alpha is the blob's strength. The
+// radius is measured in the plane's own x and z, so the disc is round when
+// seen from above, whatever the slope.
 const char* kBlobFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -185,6 +193,14 @@
 // Texture unit of the shadow map, kept apart from unit 0, where Painter2D binds its textures.
 constexpr GLint kShadowUnit = 1;
 
+// How far a caster may have sunk into level ground and still get its blob there.
+constexpr float kBlobSink = 0.05f;
+// The gap between a blob and its ground, measured at right angles to the surface.
+constexpr float kBlobLift = 0.01f;
+// Faces whose unit normal has a y of this or less (60 degrees and steeper) hold no blob: the disc
+// would be stretched without bound towards the vertical.
+constexpr float kBlobMinUp = 0.5f;
+
 glm::vec3 Rgb(const glm::vec4& c) { return glm::vec3(c); }
 
 void SetMat4(GLint at, const glm::mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
@@ -211,6 +227,75 @@
     i.color = color;
     i.emission = emission;
     return i;
+}
+
+// The shape of every primitive, in the order of PrimitiveNames, built on the first call and kept.
+// BuildPrimitive has to succeed for each of these names, as its result is used unchecked.
+const std::vector<MeshData>& PrimitiveShapes() {
+    static const std::vector<MeshData> shapes = [] {
+        std::vector<MeshData> all;
+        for (std::string_view name : PrimitiveNames()) all.push_back(*BuildPrimitive(name));
+        return all;
+    }();
+    return shapes;
+}
+
+// The surface a blob lies on: its height under the caster's centre and its unit normal there.
+struct BlobGround {
+    float y = -1e30f;  // this low while nothing is found
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Looks for the surface of `shape`, placed by `model`, on the vertical line through `foot`, the
+// point at the height of the caster's bottom under its centre. `best` is replaced when a surface
+// higher than it is found that the caster can stand on or hover over. `halfWidth` is half the
+// caster's wider side.
+void FindGround(const MeshData& shape, const glm::mat4& model, const glm::vec3& foot, float halfWidth,
+                BlobGround& best) {
+    // A mirrored model turns the winding round; the sign brings the normals back to pointing out.
+    const float side = glm::determinant(glm::mat3(model)) < 0.0f ? -1.0f : 1.0f;
+    auto corner = [&](size_t i) {
+        return glm::vec3(model * glm::vec4(shape.vertices[shape.indices[i]].position, 1.0f));
+    };
+    // Twice the area, seen from above, of the triangle foot, p, q: negative when the foot is on the
+    // outer side of the edge from p to q.
+    auto edge = [&](const glm::vec3& p, const glm::vec3& q) {
+        return side * ((p.z - foot.z) * (q.x - foot.x) - (p.x - foot.x) * (q.z - foot.z));
+    };
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const glm::vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const glm::vec3 n = side * glm::cross(b - a, c - a);
+        const float length = glm::length(n);
+        // Also drops the faces that look down and the triangles without an area. A caster sunk deep
+        // into a solid thus never takes its underside for ground.
+        if (n.y <= kBlobMinUp * length) continue;
+        // A little slack, so a foot right on an edge that two triangles share is not missed by both.
+        const float slack = -1e-4f * n.y;
+        if (edge(a, b) < slack || edge(b, c) < slack || edge(c, a) < slack) continue;
+        // From the plane of the triangle: on level ground this is exactly the corner's height.
+        const float y = a.y - (n.x * (foot.x - a.x) + n.z * (foot.z - a.z)) / n.y;
+        // A caster tilted with the slope has its lowest corner below the surface at its centre, by
+        // no more than the slope rises over half its width.
+        const float rise = std::sqrt(n.x * n.x + n.z * n.z) / n.y;
+        if (y > foot.y + kBlobSink + rise * halfWidth || y <= best.y) continue;
+        best.y = y;
+        best.normal = n / length;
+    }
+}
+
+// Places the plane as a blob `width` wide on `ground`, centred over `foot`. The plane is sheared and
+// not rotated: x and z keep their lengths and only gain the height of the slope, so the blob has
+// the same outline from above as on level ground.
+glm::mat4 BlobModel(const glm::vec3& foot, const BlobGround& ground, float width) {
+    const glm::vec3& n = ground.normal;
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(width, -width * n.x / n.y, 0.0f, 0.0f);
+    // The plane has no height, so this column moves no vertex; it keeps the matrix invertible for
+    // the normal matrix.
+    m[1] = glm::vec4(n, 0.0f);
+    m[2] = glm::vec4(0.0f, -width * n.z / n.y, width, 0.0f);
+    m[3] = glm::vec4(foot.x, ground.y + kBlobLift / n.y, foot.z, 1.0f);
+    return m;
 }
 
 // Two entities belong to the same object when their topmost parents are the same; an entity
@@ -254,9 +339,11 @@
     glUseProgram(0);
     auto names = PrimitiveNames();
     // primitives_ is filled in the order of PrimitiveNames, and PrimitiveIndex relies on that.
-    // BuildPrimitive has to succeed for each of these names, as its result is used unchecked.
-    for (std::string_view name : names) {
-        MeshData data = *BuildPrimitive(name);
+    // The shapes have the same order, so an item's primitive also finds its shape in CollectBlobs.
+    const std::vector<MeshData>& shapes = PrimitiveShapes();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const MeshData& data = shapes[i];
         Primitive p;
         // Starts inside out, so the first vertex sets both corners.
         p.boundsMin = glm::vec3(1e30f);
@@ -659,8 +746,10 @@
 }
 
 // Adds blob records to pending_, so it has to run after the opaque AppendRuns and before the one
-// that fills the blob runs. It compares each caster with every item, in view or not.
+// that fills the blob runs. It compares each caster with every item, in view or not, but looks at
+// the triangles of an item only when the caster's centre is over its box.
 void ScenePass::CollectBlobs(RenderList& list) {
+    const std::vector<MeshData>& shapes = PrimitiveShapes();
     // A caster's blob lands on the highest surface under its centre that
     // belongs to another object (not to the caster's own body parts).
     for (const Item& caster : items_) {
@@ -668,8 +757,10 @@
         if (!r.shadow || r.horizon) continue;
         const Entity* root = RootOf(r.GetEntity());
         glm::vec3 centre = 0.5f * (caster.boxMin + caster.boxMax);
-        float bottom = caster.boxMin.y;
-        float groundY = -1e30f;
+        const glm::vec3 foot(centre.x, caster.boxMin.y, centre.z);
+        // The wider side of the caster, seen from above.
+        const float width = std::max(caster.boxMax.x - caster.boxMin.x, caster.boxMax.z - caster.boxMin.z);
+        BlobGround under;
         for (const Item& ground : items_) {
             const MeshRenderer& g = *list.Entries()[ground.entry].renderer;
             // Only solid meshes that do not ask for a shadow themselves can be ground, so blobs
@@ -678,25 +769,23 @@
             if (centre.x < ground.boxMin.x || centre.x > ground.boxMax.x || centre.z < ground.boxMin.z ||
                 centre.z > ground.boxMax.z)
                 continue;
-            // The 0.05 allowance still accepts ground that the caster has sunk into slightly; of
-            // the surfaces left, the highest wins.
-            if (ground.boxMax.y > bottom + 0.05f || ground.boxMax.y <= groundY) continue;
+            // The highest surface wins, and none of this mesh is higher than the top of its box.
+            // The box top may well be above the caster, as on a ramp it is halfway up.
+            if (ground.boxMax.y <= under.y) continue;
             if (RootOf(g.GetEntity()) == root) continue;
-            groundY = ground.boxMax.y;
+            FindGround(shapes[ground.primitive], ground.model, foot, 0.5f * width, under);
         }
         // No ground was found below, so there is no blob.
-        if (groundY < -1e29f) continue;
-        float height = std::max(bottom - groundY, 0.0f);
+        if (under.y < -1e29f) continue;
+        float height = std::max(foot.y - under.y, 0.0f);
         // Fades with height and is gone at 8 units: a caster 2 above the ground gets 0.5 * 0.75 =
         // 0.375.
         float strength = 0.5f * std::clamp(1.0f - height / 8.0f, 0.0f, 1.0f);
         if (strength <= 0.0f) continue;
         // Spreads with height: at 2 units the factor is 1.1 + 0.12 = 1.22 of the wider side. It
         // scales the whole plane, so the visible disc is this wide from edge to edge.
-        float radius = std::max(caster.boxMax.x - caster.boxMin.x, caster.boxMax.z - caster.boxMin.z) *
-                       (1.1f + height * 0.06f);
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, groundY + 0.01f, centre.z));
-        m = glm::scale(m, glm::vec3(radius, 1.0f, radius));
+        const float spread = width * (1.1f + height * 0.06f);
+        const glm::mat4 m = BlobModel(foot, under, spread);
         // Only the alpha matters here, as the blob shader brings its own colour.
         pending_.push_back(Pending{plane_, Instance(m, glm::vec4(0, 0, 0, strength), 0.0f)});
     }
